The success checks for the slave movement evaluations and the cam bounds expect values at a slave scaling of 1, where a factor that is applied twice or left out gives the same numbers. Please also pin the slave positions and the position and velocity bounds for slave scalings that shrink and enlarge the cam, so that a wrongly applied scaling shows up as a failing test.

The interpolated evaluation is checked against a slave position of 45, and the bounds are checked against 90 and 0 for the position and 5 and -5 for the velocity. These are the plain values of the curves, which means a slave scaling of 1. With that factor, multiplying once, multiplying twice and not multiplying at all give the same result. The assertions therefore show that the curve is evaluated correctly, but they say nothing about how the scaling enters the value.

I repeat the successful calls with slave scalings of 0.5 and 2.0, in the same two tests. One factor reduces the cam and the other enlarges it, and both are far from any overflow. A single factor of 2.0 would already expose a missing multiplication, but the second factor costs nothing in a loop and also covers shrinking. I leave master scaling and the offsets out, because their sign and direction are a convention that I would first have to check in the kernel. A negative slave scaling is also left out, since it raises the separate question of whether maximum and minimum change places.

For the evaluations, the master stands where the unscaled position is 45. At present only 45 is asserted. With the new checks, a scaling of 0.5 must give 22.5 and a scaling of 2.0 must give 90, from both the multi cam and the interpolated external. An implementation that applied the factor twice would still give 45 at a scaling of 1, but it would give 11.25 and 180 in the new loop and fail there.

For the bounds, a scaling of 2.0 must give a maximum position of 180 and velocities of 10 and -10, while 0.5 must give 45, 2.5 and -2.5. The velocity needs its own checks, because the slope scales together with the position, and a kernel that scaled only the position would still answer 5. The minimum position is 0 for any factor, so that check cannot detect a missing scaling. It does show that the scaling adds no shift to the lower bound. I do not assert the acceleration bounds, since the neighbouring checks fix no unscaled value for them that I could scale.

Each pass of the loops works on copies, because the refusal cases that follow probably start from the unscaled records and should go on doing so. A copy also carries the result 0 of the earlier successful call, so I set the result to Untouched before calling. A success code must then come from the scaled call itself. The positions need no such marker, because an old 45 matches neither 22.5 nor 90. After the scaled calls I also ask slotIsFree, so that a calculation slot kept by one of them is reported in the pass where it happens and not in a later refusal case.

@@ -519,6 +519,24 @@
     EXPECT_EQ(0u, table.result);
     EXPECT_NEAR(45.0, table.slavePosition, 1e-9);
     EXPECT_TRUE(slotIsFree());
+
+    // At a slave scaling of 1 both curves give 45, whether the factor is applied once, twice or not
+    // at all. Other factors show that it multiplies the slave position exactly once.
+    for (const double scaling : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "slave scaling " << scaling);
+        // Copies, because the cases below start from the unscaled records.
+        auto scaledMulti = multi;
+        auto scaledTable = table;
+        scaledMulti.slaveScaling = scaledTable.slaveScaling = scaling;
+        scaledMulti.result = scaledTable.result = Untouched;
+        callExternal(wrapper, "fc_getslavemovementfromgivenmasterformulticam", scaledMulti);
+        EXPECT_EQ(0u, scaledMulti.result);
+        EXPECT_NEAR(45.0 * scaling, scaledMulti.slavePosition, 1e-9);
+        callExternal(wrapper, "fc_getslavemovementfromgivenmasterinterpolatedcam", scaledTable);
+        EXPECT_EQ(0u, scaledTable.result);
+        EXPECT_NEAR(45.0 * scaling, scaledTable.slavePosition, 1e-9);
+        EXPECT_TRUE(slotIsFree());
+    }
 
     struct Case {
         const char* name;
@@ -700,6 +718,22 @@
     EXPECT_NEAR(5.0, bounds.maximumSlaveVelocity, 1e-9);
     EXPECT_NEAR(-5.0, bounds.minimumSlaveVelocity, 1e-9);
 
+    // The slave scaling stretches the curve and its slopes alike, so the position and the velocity
+    // bounds both grow or shrink by the factor.
+    for (const double scaling : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "slave scaling " << scaling);
+        auto scaled = bounds;
+        scaled.slaveScaling = scaling;
+        scaled.result = Untouched;
+        callExternal(wrapper, "fc_calculateandreturncambounds", scaled);
+        EXPECT_EQ(0u, scaled.result);
+        EXPECT_NEAR(90.0 * scaling, scaled.maximumSlavePosition, 1e-9);
+        EXPECT_NEAR(0.0, scaled.minimumSlavePosition, 1e-9);
+        EXPECT_NEAR(5.0 * scaling, scaled.maximumSlaveVelocity, 1e-9);
+        EXPECT_NEAR(-5.0 * scaling, scaled.minimumSlaveVelocity, 1e-9);
+        EXPECT_TRUE(slotIsFree());
+    }
+
     for (auto change : std::vector<std::function<void(tagfc_calculateandreturncambounds_struct&)>>{
              [](auto& r) { r.masterVelocity = -1.0; }, [](auto& r) { r.masterAcceleration = -1.0; },
              [](auto& r) { r.numberOfCamPoints = 34; }, [](auto& r) { r.numberOfCamPoints = 0xFFFFFFFFu; },
